The chat row tests do not check what a row marks when the search text is empty or consists only of a space. Such a query must leave the title, and for a lone space also the preview, as one unmarked piece. Otherwise a regression could highlight the gaps between words unnoticed.

`ChatListItemOptions::query` is documented as blank outside a search, and `highlightSpans` promises that a blank query gives the whole text as one plain piece. The markdown test builds a row without setting a query in the lines around its title check, but it compares only `titleView()->text()`. That text is the same whether or not parts of it are marked, so a wrongly marked title would pass. The case of a query that is a single space has no check of its own either.

I add checks at both points. The markdown test is a good place for the empty query, because its title holds markup characters and a space and should still be one piece. The single space needs its own test, since that row has to be built with a different query. I could call `highlightSpans` directly, but these tests are about the row, and what matters here is that the row's own views end up without marks. I could also count marked pieces and expect zero, but that would accept a text needlessly cut into several plain pieces, or no pieces at all. Asserting a size of 1 first also makes the following `first()` call safe.

The texts in the new test must contain spaces, or the test proves nothing. With the title "Abby Tab" and the query " ", the trimmed query is blank, so the title gives one unmarked piece of length 8. If the trimming were lost, the space would be marked and the title would split into three pieces. The preview "ab Ab AB" has two spaces and would split in the same way. At present neither failure would be caught by the title comparison in the markdown test.

The preview may carry direction characters around its words, so I compare the length of its piece with `view->text().size()` and not with a fixed number. The documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -72,6 +72,9 @@
                                           QDateTime::currentDateTime(), false, 250},
                               title));
     EXPECT_EQ(item.titleView()->text(), title);
+    // No query is set, so the title is one piece without a mark.
+    ASSERT_EQ(item.titleView()->spans().size(), 1);
+    EXPECT_FALSE(item.titleView()->spans().first().marked);
     // One run of its own, in the direction of its first letter.
     EXPECT_EQ(item.previewText(), QStringLiteral("\u2068bold and code next\u2069"));
     EXPECT_FALSE(item.previewItalic());
@@ -97,6 +100,22 @@
     };
     EXPECT_EQ(marked(item.titleView()), 2);
     EXPECT_EQ(marked(item.previewView()), 3);
+}
+
+TEST_F(ChatListItemTest, AQueryOfOneSpaceMarksNothing)
+{
+    // Title and preview both contain spaces, which a query used untrimmed would mark.
+    ChatListItemOptions o = options(
+        ChatSummary{QStringLiteral("cv1p"), QStringLiteral("ab Ab AB"), QDateTime::currentDateTime(), false, 0},
+        QStringLiteral("Abby Tab"));
+    o.query = QStringLiteral(" ");
+    ChatListItem item(o);
+    for (const facetkit::HighlightedText *view : {item.titleView(), item.previewView()}) {
+        ASSERT_EQ(view->spans().size(), 1);
+        EXPECT_FALSE(view->spans().first().marked);
+        // The one piece is the whole text.
+        EXPECT_EQ(view->spans().first().length, view->text().size());
+    }
 }
 
 TEST_F(ChatListItemTest, TapLongPressAndRightClick)
